A NaN or infinite reading can spoil a graph's lowest and highest value until the graph restarts, which leaves automatic scaling without usable limits. Such readings should not count towards these extremes. While a graph has no finite value, the extremes should be NaN and automatic scaling should return false.

Follow takes every new value into minValue_ and maxValue_ without looking at it. The first point seeds both, and later points go through std::min and std::max. If the first value is NaN, both extremes become NaN and stay there, because std::min and std::max return their first argument when the comparison with NaN is false. A NaN that arrives later does no harm for the same reason. An infinite value does harm at any position, because it compares normally and wins. ApplyAutomaticScale then computes low and high from these extremes.

The cause is in the accumulation, so I want to solve it there. Checking only in ApplyAutomaticScale would prevent a bad axis, but one bad reading would still block scaling for all the good ones that follow. The difficulty is seeding: counted_ is also the position in the record, so it has to advance past a bad reading and cannot mean "no finite value yet". I can let NaN carry that meaning in the extremes themselves. A non-finite first value seeds them with NaN, and std::fmin and std::fmax return the other argument when one is NaN, so the first finite value takes over without a new member. The time extremes still take every point, since a bad value says nothing about its time.

With the values NaN, 1013 and 1009, the present code ends with NaN for both extremes. The new code gives 1009 and 1013, so low is 1008 and high is 1014. With 21, infinity and 23, maxValue_ is infinite today and so is high. Afterwards the extremes are 21 and 23, and high is 24.

If every value is non-finite, the extremes stay NaN and ApplyAutomaticScale returns false before it computes any limit. The axis setters probably refuse NaN already, but I prefer to state the case next to the check for an empty graph. One visible difference is that a graph holding only infinite values now reports NaN instead of infinity. The bad points also remain in the record, so how the painter draws them still has to be checked separately. Tests should pin down a NaN first value, an infinity between finite values, a series without any finite value, and unchanged extremes for ordinary data.

@@ -58,13 +58,18 @@
   for (int i = first_ + counted_; i < record_.Count(); ++i, ++counted_) {
     const double v = values[static_cast<size_t>(i)];
     const double t = times[static_cast<size_t>(i)];
-    // The first point seeds the extremes, so the zeros left by Restart never count as values.
+    // The first point seeds the extremes, so the zeros left by Restart never count as values. A
+    // value that is not finite stays out of them: they are NaN until the first finite value, which
+    // replaces the NaN because fmin and fmax return the other argument.
+    const bool finite = std::isfinite(v);
     if (counted_ == 0) {
-      minValue_ = maxValue_ = v;
+      minValue_ = maxValue_ = finite ? v : NAN;
       minTime_ = maxTime_ = t;
     } else {
-      minValue_ = std::min(minValue_, v);
-      maxValue_ = std::max(maxValue_, v);
+      if (finite) {
+        minValue_ = std::fmin(minValue_, v);
+        maxValue_ = std::fmax(maxValue_, v);
+      }
       minTime_ = std::min(minTime_, t);
       maxTime_ = std::max(maxTime_, t);
     }
@@ -162,7 +167,8 @@
 }
 
 bool GraphModel::ApplyAutomaticScale() {
-  if (Count() == 0) return false;
+  // The extremes are NaN when no point has a finite value; there is nothing to scale to then.
+  if (Count() == 0 || std::isnan(minValue_)) return false;
   const double low = minValue_ - 1;
   const double high = maxValue_ + 1;
   // Minimum first, as every axis change; when the data lies wholly above
